When a form is left and then becomes active again, the control that had the keyboard focus does not get it back: the focus lands on the form's own window. Text typed into an edit then goes nowhere, and Enter presses the default button instead of the one the user had moved to. After switching to another window and back, after a modal form closes, or after minimising from the caption and restoring, the focus should return to that control if it is still visible and enabled. A form that was hidden should still start afresh when shown again.

The handling of WM_ACTIVATE in Handle_Message does one thing: if the low word of W is not WA_INACTIVE, it posts Activated_Message, and the message then goes on to DefWindowProcW. Nothing is done when the form is being left. DefWindowProcW answers an activation by giving the focus to the activated window itself, unless that window is minimised. For this form that is m_Window, not the edit or button the user was working in.

Windows does not remember the focused child for an ordinary window. The dialog manager does so for windows of the dialog class, but a TForm has its own window procedure and ends in DefWindowProcW, so the form has to do this work itself. The same gap shows whenever activation leaves the form and comes back, whether the user switches programs or a second form is shown with ShowModal.

This is more than a cosmetic loss. Enter is meant to press the button that has the focus and otherwise the form's default button. Once the focus sits on the form window, no button has it, so a user who had tabbed to a cancelling button and looked at another program gets the default action from Enter. In a form with edits, the characters simply reach a window that ignores them.

The repair has two halves: note the focused control while it still has the focus, and hand the focus back when the form's own window receives it. For the first half, WM_ACTIVATE with WA_INACTIVE is the right moment, because GetFocus still gives the old control then. I only note it if IsChild says it belongs to this form. IsChild accepts deeper descendants too, so the edit inside a combo box counts.

For the second half I prefer WM_SETFOCUS to the activating WM_ACTIVATE. DefWindowProcW puts the focus on the form during activation, so WM_SETFOCUS arrives in that case anyway. It should also arrive when a minimised form is restored, where the activation may come while the window is still an icon and the focus only follows later. One handler therefore serves both routes, and WM_ACTIVATE can keep falling through to the default procedure.

Minimising needs one extra step. By the time the form is deactivated, Windows may already have taken the focus away from the control, and GetFocus would then give nothing useful. WM_SYSCOMMAND with SC_MINIMIZE comes before any of that, so the control is noted there as well. The low four bits of W are used by Windows internally: a value of 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. If the later deactivation finds no child with the focus, it leaves the earlier note alone.

The noted handle needs a place to live. A member of TForm would be the obvious one, but that means altering the class declaration for something only this source file uses. A window property set with SetPropW keeps it on the window itself, with no shared table to look after. Windows asks that properties be removed before the window is gone, so WM_NCDESTROY, where the user data is already reset, is the place for RemovePropW. If SetPropW ever fails, the form merely behaves as it does today.

Using the note must also consume it. A form's window can receive the focus for other reasons, for instance when the focused child is hidden. If an old note survived, the focus would then jump to a control the user left long ago. RemovePropW returns the value and deletes it in one call, so after a restore the next WM_SETFOCUS without a fresh note goes to DefWindowProcW as before.

A control may change while the form is in the background. A handler can disable or hide it, or its window can be destroyed. Before calling SetFocus I check IsChild, IsWindowVisible and IsWindowEnabled, and a destroyed handle fails the first of these. If any check fails, the focus stays on the form as it does now. Moving on to the next control in tab order looks tempting, but it could place the focus on a cancelling button that the user never chose, where Enter or the space bar would act at once.

Take a form with a default button A and a second button B, with B focused when another window is activated. Today the form gets WM_ACTIVATE with a low word of 0 and records nothing. On return the low word is 1 or 2, DefWindowProcW focuses m_Window, and Enter presses A. With the new behaviour the property holds B's handle after the first message, WM_SETFOCUS takes it out and focuses B, and Enter presses B. OnActivate still runs from the posted message, so by then the focus is already back.

Hiding is different from leaving. ShowWindow with SW_HIDE deactivates an active form, which would now leave a note behind, and the next showing would begin on the old control. Forms can be reused after Hide, so Hide drops the note once ShowWindow has returned. ShowModal also ends by calling Hide, so a modal form shown a second time starts without a trace of its first run.

For nested modal forms, the order at the end of ShowModal now matters twice. The other windows are enabled before the modal form is hidden, which already lets Windows hand activation back to them. SetFocus also refuses a control whose parent window is disabled, so the same order is what lets the form underneath restore its control. The code there can stay as it is, but its comment should name this second reason, because a later reordering would break the focus silently.

The destructor needs a little care as well. It frees the controls while m_Window still exists, and destroying a focused child can send the focus to the form's window. With a note still in place, WM_SETFOCUS would pass the focus to another control in the middle of the teardown, and its notifications could reach handlers that belong to a derived form already gone. Dropping the note before m_Components.clear() rules that out, and RemovePropW on a null window does no harm.

A test should build a form with two edits, focus the second, activate another form and return, then expect GetFocus to give the second edit and not the form's Handle. Further cases should disable the edit while the form is inactive and expect the focus to stay on the form, and hide and show the form to confirm that no old control is picked up. Minimising by sending WM_SYSCOMMAND and then calling Restore belongs in the same group, although the exact message order there still has to be checked on the systems the tests run on.

@@ -54,6 +54,44 @@
     return Area;
 }
 
+// Names the window property that holds the control to focus when the form is used again. It is set
+// while the form is left and taken away as soon as it has served.
+constexpr wchar_t Last_Focus_Property[] = L"TForm.Last_Focus";
+
+// Notes the control that has the focus, for Restore_Focus. When the focus is not inside the form,
+// an earlier note is kept: a form being minimised may lose the focus before it is deactivated.
+void Remember_Focus(HWND Form_Window) {
+    const HWND Focus = GetFocus();
+    // IsChild accepts deeper descendants too, such as the edit inside a combo box.
+    if (!Focus || !IsChild(Form_Window, Focus)) return;
+    // If this fails, the focus merely stays on the form's window later.
+    SetPropW(Form_Window, Last_Focus_Property, Focus);
+}
+
+void Forget_Focus(HWND Form_Window) {
+    RemovePropW(Form_Window, Last_Focus_Property);
+}
+
+// The control may have been hidden, disabled or destroyed since it was noted. IsChild also refuses
+// a handle that no longer exists or that now belongs to a window elsewhere.
+bool Can_Take_Focus(HWND Form_Window, HWND Control) {
+    return Control && IsChild(Form_Window, Control) && IsWindowVisible(Control) &&
+           IsWindowEnabled(Control);
+}
+
+// Gives the focus back to the noted control. False when there is none or it cannot be used now;
+// the focus then stays where it is.
+bool Restore_Focus(HWND Form_Window) {
+    // Controls of a minimised window cannot take the focus: the note waits for the real return.
+    if (IsIconic(Form_Window)) return false;
+    // Taken out, not just read: the form's window also gets the focus when a focused control is
+    // hidden, and an old note must not send it to some other control then.
+    const HWND Control = static_cast<HWND>(RemovePropW(Form_Window, Last_Focus_Property));
+    if (!Can_Take_Focus(Form_Window, Control)) return false;
+    SetFocus(Control);
+    return true;
+}
+
 // Carries state through EnumThreadWindows: the window to leave alone, and the ones really
 // disabled, which ShowModal enables again.
 struct Disabled_Windows {
@@ -101,6 +139,9 @@
     // The handler may belong to a derived form that is already gone.
     OnActivate = nullptr;
     winui::Form_Destroyed(*this);
+    // Destroying a focused control can move the focus to the form's window, which must not pass it
+    // on to another control while they are being freed.
+    Forget_Focus(m_Window);
     // Controls release their windows first, while the form's window still exists.
     m_Components.clear();
     // WM_NCDESTROY sets m_Window to null, so a window that is already gone is not destroyed twice.
@@ -215,6 +256,9 @@
 
 void TForm::Hide() {
     ShowWindow(m_Window, SW_HIDE);
+    // Hiding an active form deactivates it, which notes the focused control. A form that is shown
+    // again starts afresh, so the note is dropped after the call and not before it.
+    Forget_Focus(m_Window);
 }
 
 void TForm::Restore() {
@@ -273,7 +317,9 @@
     }
     m_In_Modal_Run = false;
 
-    // Enable the others before hiding, so that Windows can hand the activation back to them.
+    // Enable the others before hiding, so that Windows can hand the activation back to them. The
+    // form activated then also returns the focus to its control, which SetFocus refuses while the
+    // form is disabled.
     for (HWND Window : Disabled.Windows)
         if (IsWindow(Window)) EnableWindow(Window, TRUE);
     if (IsWindow(m_Window)) Hide();
@@ -365,6 +411,8 @@
     // The last message of a window: both links are cut, so that neither side uses the other
     // afterwards.
     if (Message == WM_NCDESTROY) {
+        // Windows wants properties removed before their window is gone.
+        Forget_Focus(Window);
         SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
         Form->m_Window = nullptr;
         return DefWindowProcW(Window, Message, W, L);
@@ -412,8 +460,24 @@
         // Returned without the default procedure, which would destroy the window instead of
         // leaving it hidden.
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the default procedure minimises the form, because the focus may be gone by
+        // the time of WM_ACTIVATE. Windows uses the low four bits of W itself.
+        if ((W & 0xFFF0) == SC_MINIMIZE) Remember_Focus(m_Window);
+        break;
+    case WM_SETFOCUS:
+        // The default answer to WM_ACTIVATE focuses the form's window, and so does the return from
+        // the minimised state; the control used last takes over from here.
+        if (Restore_Focus(m_Window)) return 0;
+        break;
     case WM_ACTIVATE:
-        if (LOWORD(W) != WA_INACTIVE) PostMessageW(m_Window, Activated_Message, 0, 0);
+        // While the form is being left, the focus is still on its control.
+        if (LOWORD(W) == WA_INACTIVE)
+            Remember_Focus(m_Window);
+        else
+            PostMessageW(m_Window, Activated_Message, 0, 0);
+        // Either way the default procedure follows: on activation it sets the focus, which brings
+        // WM_SETFOCUS above.
         break;
     case Activated_Message:
         if (OnActivate) OnActivate();
